The skinned pop-up menus can only be operated with the mouse: a row is chosen by clicking it. Let users move between rows with the Up and Down arrows, wrapping at the ends, and choose the current row with Enter, so menus work without a pointer.

Montar connects the selector to the menu at one point only: AoClicar passes the current row to the virtual Escolheu. Nothing here reacts to a key, so a user at the keyboard can open a menu and then has no way to pick a row from it. TSeletor already has what is needed, since Selecionar draws a given row as the chosen one and Atual reports it.

I create window-level QShortcut objects in Montar, next to the click handler. Overriding keyPressEvent would need a new declaration in the class, and the keys would then also depend on which child has focus. With shortcuts owned by the window, any menu built through Montar gets the same keys, and Enter ends in the same Escolheu as a click. I still have to check that no derived menu already handles these keys itself.

Take a menu with seven rows. With row 6 current, Down leads nowhere today; afterwards (6 + 1 + 7) % 7 selects row 0, and Up from row 0 selects row 6. When Atual is negative, Down starts at row 0 and Up at the last row. Enter with no current row must do nothing, because passing a negative row to Escolheu could make a derived menu close or run something nobody chose. A count of 0 leaves the arrows without rows to walk, and it would also break the modulo, so that case returns early.

The keys also respect Habilitado, so a menu that disables its selector does not react to them. The count is read on each key press, so a later change to NumeroDeOpcoes is honoured. Both Return and the keypad Enter choose a row, with auto-repeat off so that holding the key does not choose twice. Tests should pin down wrapping in both directions, the first arrow press with no current row, Enter reaching Escolheu with the current row, and Enter being ignored when there is none.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "shell/Contexto.h"
 #include "shell/Textos.h"
@@ -59,6 +60,26 @@
   }
   seletor_->NumeroDeOpcoes = numeroDeOpcoes;
   seletor_->AoClicar = [this](TSeletor& s) { Escolheu(s.Atual()); };
+  // Up and Down move the current row and wrap at the ends; with no current row, Down starts at the
+  // first row and Up at the last.
+  const auto mover = [this](int passo) {
+    const int n = seletor_->NumeroDeOpcoes;
+    if (!seletor_->Habilitado || n <= 0) return;
+    const int atual = seletor_->Atual();
+    seletor_->Selecionar(atual < 0 ? (passo > 0 ? 0 : n - 1) : (atual + passo + n) % n);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+          [mover] { mover(-1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+          [mover] { mover(1); });
+  // Enter chooses the current row as a click does; without one there is nothing to choose.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+      if (seletor_->Habilitado && seletor_->Atual() >= 0) Escolheu(seletor_->Atual());
+    });
+  }
   seletor_->show();
 }
 
